A long run handed to the background writer is stored as one indivisible step. The device is not started on any of it until the whole run is copied, and discarding the output has to wait for the rest of a copy that no longer matters. Blocks written by the caller give the device no early start, and elsewhere each start covers the whole file again.

Long runs should reach the device steadily while they are copied, and discarding should end one early, leaving the abandoned file shorter than today. Blocks stored by the caller should get the same early start. Finished outputs must keep the same bytes.

`Store` does the writer's work for one job. If the job has a `byteCount`, it makes one `CopyRange` call for the whole run; otherwise it writes `m_writing`. When that succeeds it calls `sync_file_range` with offset 0 and length 0, which means the whole file. The comment there gives the purpose: the device should begin on what is stored, so that the flush before the rename finds little left to do.

That purpose is met for blocks, because they are small and arrive one after another. It is not met for a long run. `byteCount` is a 64-bit number and nothing in `Copy` limits it, so a run may be most of the output. The head start then comes after the last byte is copied, and a flush that follows shortly afterwards still finds most of the run waiting. The kernel may begin on its own earlier, but this code does nothing to make that happen.

The same single call makes `Discard` slow. `Discard` waits until `m_busy` is false, and the thread clears `m_busy` only after `Store` returns. The destructor and `Begin` both go through `Discard`, so abandoning an output means waiting for the complete copy of a run into a file that is about to be dropped.

Two smaller faults belong to the same step. In `HandOff`, the branch without a thread writes `m_filling` directly through `m_file.Write` and never starts the device, although the threadless branch of `Copy` does so through `Store`. Also, a range of 0 and 0 asks the kernel to look for dirty pages across the entire file after every block, although only the latest bytes are new.

The remedy is to copy a run in pieces. After each piece I start the device on exactly that piece, and between two pieces I check whether the output has been given up. Both long waits then shrink to one piece. I choose 8 MiB, which is eight times the block size: large enough that the extra calls cost little next to the copying, and small enough that finishing one piece is a short wait.

Splitting the run in `Copy` instead would be the obvious alternative, handing the thread one piece at a time. That would spoil what `Copy` is for: the caller would wait at `m_changed` for all but the last piece, when it should go on reading and parsing while the run is stored. The loop therefore belongs on the side that does the storing, below `Store`, where the threadless branch of `Copy` gets it as well.

The thread also needs to learn that the output is unwanted. `m_failed` can carry that message. It is already atomic, `Write` and `Copy` already read it without the lock, and its meaning is that nothing more should go into this output. `Discard` sets it before waiting, and the copying loop reads it between pieces. A separate flag would need the same lifetime and the same reset, so it would only be a second thing to keep in step.

Reusing `m_failed` is safe only if it cannot leak into the next output. `Begin` calls `Discard` first and then sets `m_failed` to false. By that time `WaitUntilIdle` has returned, and the thread writes `m_failed` only before it clears `m_busy`, under the lock. So no late store can follow the reset. Between `Discard` and the next `Begin` the flag stays true, but the file is closed then, and `Write`, `Copy` and `Flush` already return false for a closed file.

Take a run of 100 MiB into an empty output. At present there is one `CopyRange` call for 104857600 bytes and then one `sync_file_range` over the file. With pieces there are twelve calls of 8388608 bytes and a last one of 4194304 bytes, and the device is started thirteen times, first at offset 0, then at 8388608 and so on. If `Discard` arrives while the second piece is being copied, the present code goes on to 100 MiB, while the new loop stops with 16 MiB in the file.

For blocks, take the third full block of an output that began at position 0. It is written at position 2097152 and is 1048576 bytes long. Today the thread asks for offset 0 and length 0, so the kernel considers all 3 MiB. With the exact range it is asked for offset 2097152 and length 1048576. The offset comes from `m_file.Tell()` before the write, which is right even when the output starts somewhere other than 0, because the duplicated descriptor shares its position with the original.

The narrower range has one consequence. If the owner writes into the file directly after a `Flush`, for instance to fill in a header, the next block no longer starts the device on those bytes as a side effect. They are still stored, and the later fsync covers them, so only the head start is lost for what is probably a few bytes. A length of 0 would again mean everything to the end of the file, but neither helper gets that far with an empty job: `Flush` and `Copy` hand off only a block that is not empty, and `Copy` returns early for an empty run.

I place the check for an abandoned output after a piece, not before the first one. A run of up to 8 MiB is therefore still stored whole once the thread has it, as it is now. When the last piece has been copied, the run counts as stored without another look at the flag, so a completed copy is never reported as a failure. A failed piece ends the loop with false, and the target may then hold part of the run, which `CopyRange` already allows today. Its result for a source that is too short is also the same.

Without a thread nothing can call `Discard` while a run is being copied, since the object is used from one thread at a time. The threadless branch of `Copy` therefore always goes through all the pieces, unless one fails. In `HandOff`, the block can be stored straight from `m_filling`, so a writer without a thread still needs only its one block. An error from `sync_file_range` stays ignored there too: some targets do not support the call, and it is only a head start.

A test should pin down the bytes. A run a little over two pieces, with some bytes written before it and after it, must give exactly the expected file, both with a thread and with storing by the caller, and also from a source offset other than 0. Another test should discard during a long run, call `Begin` again on the same writer, and expect the new output to flush successfully with the right content. How much of the abandoned run was copied depends on timing, so a test should require only that the file holds no more than the run and that what it holds is a correct beginning of it.

@@ -1,7 +1,10 @@
 #include "stream/BackgroundWriter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -9,7 +12,51 @@
 
 namespace qm {
 
+namespace {
+
+// A long run is copied in pieces of this size. After each piece the device is started on it
+// and the run can be given up, so that neither has to wait for the end of the run.
+constexpr std::uint64_t kPieceBytes = std::uint64_t{8} << 20;
+
+// Starts the device on byteCount bytes of the file, from byteOffset on, without waiting for
+// it: it works while the next bytes are made, so that the flush of the finished output
+// (before its rename) finds little left to write. This is a head start only; where the
+// kernel refuses it (a target that is no regular file), the output is none the worse.
+void StartDevice(const File& file, std::uint64_t byteOffset, std::uint64_t byteCount) {
+    static_cast<void>(::sync_file_range(file.Descriptor(), static_cast<std::int64_t>(byteOffset),
+                                        static_cast<std::int64_t>(byteCount), SYNC_FILE_RANGE_WRITE));
+}
+
+// Writes a block (never an empty one) at the file's position and starts the device on it.
+bool StoreBlock(File& file, const std::vector<std::uint8_t>& block) {
+    const std::uint64_t byteOffset = file.Tell();
+    if (!file.Write(block.data(), block.size())) return false;
+    StartDevice(file, byteOffset, block.size());
+    return true;
+}
+
+// Copies a run (never an empty one) to the file's position, piece by piece. False when a
+// piece could not be copied, or when givenUp was set before the last piece was begun; the
+// file then holds part of the run. A run of one piece is always copied whole.
+bool StoreRun(const File& file, int sourceFd, std::uint64_t sourceByteOffset, std::uint64_t byteCount,
+              const std::atomic<bool>& givenUp) {
+    std::uint64_t targetByteOffset = file.Tell();
+    for (;;) {
+        const std::uint64_t take = std::min(byteCount, kPieceBytes);
+        if (!CopyRange(sourceFd, sourceByteOffset, file.Descriptor(), take)) return false;
+        StartDevice(file, targetByteOffset, take);
+        byteCount -= take;
+        if (byteCount == 0) return true;
+        if (givenUp.load(std::memory_order_relaxed)) return false;
+        sourceByteOffset += take;
+        targetByteOffset += take;
+    }
+}
+
+}  // namespace
+
 BackgroundWriter::~BackgroundWriter() {
+    // Also ends a long run early, so that the join below has little to wait for.
     Discard();
     if (m_thread.joinable()) {
         {
@@ -23,7 +70,7 @@
 
 bool BackgroundWriter::Begin(const File& file) {
     Discard();
-    m_failed = false;  // the thread is idle
+    m_failed = false;  // Discard has set it; the thread is idle
     return m_file.OpenDuplicate(file);
 }
 
@@ -49,6 +96,7 @@
     if (!m_filling.empty() && !HandOff()) return false;
     const CopyJob copy{sourceFd, sourceByteOffset, byteCount};
     if (!StartThread()) {
+        // Nobody can discard the output meanwhile: only a failure ends the run early.
         const bool copied = !m_failed && Store(copy);
         if (!copied) m_failed = true;
         return copied;
@@ -71,6 +119,9 @@
 }
 
 void BackgroundWriter::Discard() {
+    // The output is given up: a long run being copied ends after its current piece. The mark
+    // stays until the next Begin; until then the closed file refuses every call anyway.
+    m_failed = true;
     WaitUntilIdle();
     m_filling.clear();
     m_file.Close();
@@ -78,7 +129,8 @@
 
 bool BackgroundWriter::HandOff() {
     if (!StartThread()) {
-        const bool written = !m_failed && m_file.Write(m_filling.data(), m_filling.size());
+        // Stored from where it is: without a thread there is no need for a second block.
+        const bool written = !m_failed && StoreBlock(m_file, m_filling);
         m_filling.clear();
         if (!written) m_failed = true;
         return written;
@@ -115,13 +167,9 @@
 }
 
 bool BackgroundWriter::Store(const CopyJob& copy) {
-    const bool stored = copy.byteCount > 0
-                            ? CopyRange(copy.sourceFd, copy.sourceByteOffset, m_file.Descriptor(), copy.byteCount)
-                            : m_file.Write(m_writing.data(), m_writing.size());
-    // The device starts on what is stored while the next block is made, so that the flush of
-    // the finished output (before its rename) finds little left to write.
-    if (stored) static_cast<void>(::sync_file_range(m_file.Descriptor(), 0, 0, SYNC_FILE_RANGE_WRITE));
-    return stored;
+    if (copy.byteCount == 0) return StoreBlock(m_file, m_writing);
+    // While the run is copied, m_failed can only be set by Discard, which wants it to end.
+    return StoreRun(m_file, copy.sourceFd, copy.sourceByteOffset, copy.byteCount, m_failed);
 }
 
 void BackgroundWriter::Run() {
@@ -129,7 +177,8 @@
     for (;;) {
         m_changed.wait(lock, [this] { return m_busy || m_stop; });
         if (!m_busy) return;  // stopped with nothing to write
-        // m_writing and the file belong to this thread while m_busy is set.
+        // m_writing and the file belong to this thread while m_busy is set. The caller may
+        // set m_failed meanwhile (Discard), which ends a long run between two pieces.
         const CopyJob copy = m_copy;
         lock.unlock();
         const bool written = Store(copy);
